Counting linear extensions along the modular decomposition tests the product's lower bound against the 128-bit limit just once, before any prime factor is counted. As smaller factors become exact, that bound can rise past the limit, yet the next factor's table still starts, and it is told nothing about the other factors. The work is wasted, because the answer is already an overflow. Please make overflow get decided before each prime factor is counted, using the exact counts so far. Also separate finding the factors from counting them. Counts and error messages must stay as they are.

The count is a product. Parallel nodes contribute binomials straight into `exact`, and each prime node contributes an order, kept in `prime_factors`, that has to be counted by a table or a sweep. Since a table or a sweep can be expensive, the code first takes a cheap lower bound from `hook_bound` for every prime order. It multiplies those bounds onto `count_down(exact)` and returns `kCountOverflow` if the result reaches `kCountOverflowBound`. The comment above that block gives the intent: one sweep must not run long while the others already prove overflow.

That test runs only once, before the loop, when every prime factor is represented by its hook bound. The loop then takes the orders from smallest to largest and computes `known` from `exact` and the bounds of the later orders. So `known` does use the exact counts gathered so far, but nobody compares it, together with the current order's own bound, against the limit. It only goes into the `SweepLimits` for `count_by_sweep`. `count_by_coordinates` is tried first and receives just the order, `fits` and the interrupt poll. A table is therefore started even when the numbers already in hand prove that the whole count cannot fit.

A small example shows the gap. Take the four-element order with a below c, b below c and b below d. It has 5 linear extensions, while the hook formula gives 24 divided by 6, which is 4. Suppose it sits in series with a larger prime order whose hook bound is 0.22 times 2^128. With `exact` at 1, the test before the loop sees about 4 times 0.22, or 0.88 times 2^128, and lets the call through. The small order is counted as 5, and then the table for the large order is attempted, although 5 times 0.22 is 1.1 times 2^128. With the test repeated before each order, the first pass still sees 0.88 and goes on, and the second sees 1.1 and returns `kCountOverflow` without starting the table.

The remedy is to test the same bound again at the top of every iteration. For that I need, at position k in size order, a lower bound on the product of the counts from k onwards. I compute these products once, from the largest order back to the smallest, into `remaining`, which has one entry more than there are primes and ends in 1.0. The test uses `remaining[k]`, and `known` uses `remaining[k + 1]`. At k equal to 0 the test is the old one, so the separate check before the loop has no reason to stay. The inner loop that rebuilt the later bounds for each order goes too.

The alternative would be to hand `known` to `count_by_coordinates`, so that the table could stop by itself. That changes a signature other code depends on, and the table would still have to start before it could notice anything. Testing in this loop covers the table and the sweep alike, needs only values already computed, and costs one multiplication and one comparison per order. The sweep still receives `known`, because its layers can prove an overflow that the hook bound of its order misses.

Soundness rests on the rounding. `count_down` and `times_down` each step to the adjacent double below, so every entry of `remaining`, and its product with `exact`, stays at most the true value. The multiplication order differs from before, so the last bits of a bound can differ, and `known` for the last order now passes through one more downward step because it is multiplied by 1.0. Neither matters for correctness: a bound that reaches 2^128 is still a proof, and one that falls just short only leaves the decision to the counting that follows.

When `fits` is true, no hook bounds are taken today, and I keep it that way. `remaining` then starts as all ones and is left alone. The test needs no extra condition in that case: `count_down(exact)` is always below 2^128, and multiplying it by 1.0 and stepping down keeps it below, so the comparison cannot succeed. An order without prime nodes never enters the loop, and `exact` from the binomials is the whole answer, as it is now.

I also want to split the function. Finding the factors and deciding how to count them are separate jobs, and the second one now carries the whole overflow argument. A `decompose` helper returns a small `Factors` struct with `exact` and `primes`, and fails with `kCountOverflow` when a binomial product does not fit, as the present loop does. The vector of orders is moved out of the helper rather than copied, which matters because each `OrderMasks` takes 8 KB. The prime orders are still built in place with `emplace_back`.

A caller sees the same counts and the same overflow error. What can differ is that a call which overflows returns sooner, and so may report the overflow where it would previously have been interrupted or run out of memory in a table or sweep that it no longer starts.

For tests, two copies of the four-element order in series should give 25, and a purely parallel order should still give its multinomial coefficient. The interesting overflow case is a series where the hook bounds alone stay under 2^128 but the exact small counts push the product over it, and it must return `kCountOverflow`. The result by itself does not show that the table was skipped, so that part has to be checked by reading or by counting interrupt polls, if the table polls often enough.

@@ -4,7 +4,8 @@
 // the part sizes, at a series node nothing, and at a prime node the count of
 // the node with each part made a chain; the count is the product of these
 // factors and those of the parts. Every factor is at least 1, so each is at
-// most the count, and an overflowing factor or product proves overflow.
+// most the count, and an overflowing factor or product proves overflow. So does
+// a lower bound of the product, taken anew before each prime node is counted.
 #include "methods.hpp"
 
 #include <algorithm>
@@ -34,11 +35,15 @@
 
 bool multiply(Count& product, Count factor) noexcept { return !__builtin_mul_overflow(product, factor, &product); }
 
-}  // namespace
+// The count as a product: `exact`, from the parallel nodes, times the counts
+// of `primes`, the prime nodes with each part made a chain.
+struct Factors {
+    Count exact = 1;
+    std::vector<OrderMasks> primes;
+};
 
-KernelResult<Count> count_by_decomposition(const OrderMasks& order, bool fits, InterruptPoll interrupt) {
-    Count exact = 1;
-    std::vector<OrderMasks> prime_factors;
+KernelResult<Factors> decompose(const OrderMasks& order) {
+    Factors factors;
     for (std::vector<Mask128> modules{order.all}; !modules.empty();) {
         const Mask128 set = modules.back();
         modules.pop_back();
@@ -48,39 +53,52 @@
             std::size_t placed = 0;
             for (Mask128 part : split.parts) {
                 placed += element_count(part);
-                if (!multiply(exact, binomial(placed, element_count(part)))) return std::unexpected(kCountOverflow);
+                if (!multiply(factors.exact, binomial(placed, element_count(part)))) {
+                    return std::unexpected(kCountOverflow);
+                }
             }
         } else if (split.node == ModuleNode::prime) {
             // A prime order without larger modules is swept as it is. Each
             // factor is built in its place: the masks take 8 KB.
             if (set == order.all && split.parts.size() == order.n) {
-                prime_factors.push_back(order);
+                factors.primes.push_back(order);
             } else {
-                chained_order(order, set, split.parts, prime_factors.emplace_back());
+                chained_order(order, set, split.parts, factors.primes.emplace_back());
             }
         }
         modules.insert(modules.end(), split.parts.begin(), split.parts.end());
     }
 
-    // Cheap bounds on every factor first: one sweep must not run long while
-    // the others already prove overflow.
-    std::vector<double> lower(prime_factors.size(), 1.0);
+    return factors;
+}
+
+}  // namespace
+
+KernelResult<Count> count_by_decomposition(const OrderMasks& order, bool fits, InterruptPoll interrupt) {
+    KernelResult<Factors> factors = decompose(order);
+    if (!factors) return std::unexpected(factors.error());
+    Count exact = factors->exact;
+    const std::vector<OrderMasks>& primes = factors->primes;
+
+    std::vector<std::size_t> by_size(primes.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::ranges::sort(by_size, {}, [&](std::size_t f) { return primes[f].n; });
+
+    // Entry k: a cheap lower bound of the product of the counts from the k-th
+    // smallest prime on; all 1 when there is no overflow to decide.
+    std::vector<double> remaining(primes.size() + 1, 1.0);
     if (!fits) {
-        double whole = count_down(exact);
-        for (std::size_t f = 0; f < prime_factors.size(); ++f) {
-            lower[f] = hook_bound(prime_factors[f]);
-            whole = times_down(whole, lower[f]);
+        for (std::size_t k = by_size.size(); k > 0; --k) {
+            remaining[k - 1] = times_down(remaining[k], hook_bound(primes[by_size[k - 1]]));
         }
-        if (whole >= kCountOverflowBound) return std::unexpected(kCountOverflow);
     }
 
-    std::vector<std::size_t> by_size(prime_factors.size());
-    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
-    std::ranges::sort(by_size, {}, [&](std::size_t f) { return prime_factors[f].n; });
     for (std::size_t k = 0; k < by_size.size(); ++k) {
-        double known = count_down(exact);
-        for (std::size_t later = k + 1; later < by_size.size(); ++later) known = times_down(known, lower[by_size[later]]);
-        const OrderMasks& prime = prime_factors[by_size[k]];
+        // The exact counts so far may prove what the cheap bounds alone did
+        // not: no table or sweep must start when overflow is already certain.
+        if (times_down(count_down(exact), remaining[k]) >= kCountOverflowBound) return std::unexpected(kCountOverflow);
+        const double known = times_down(count_down(exact), remaining[k + 1]);
+        const OrderMasks& prime = primes[by_size[k]];
         KernelResult<std::optional<Count>> factor = count_by_coordinates(prime, fits, interrupt);
         if (factor && !*factor) factor = count_by_sweep(prime, {~std::uint64_t{0}, known, fits}, interrupt);
         if (!factor) return std::unexpected(factor.error());
